The dot placement test for the braille approximation only tries an 8 x 14 cell, although the adapters also use 8 x 8 and 8 x 16 cells. A wrong split at those heights would go unnoticed by it. Extend the check to all three heights, and also cover the EGA's 43-row layout, where the cells stop short of the framebuffer's bottom edge.

EachDotCoversItsShareOfTheCell lights one pixel at a time and compares the resulting glyph with the dot whose block should hold that pixel. It does this only for a cell 14 pixels high, and the row limits 3, 7 and 10 are written as literals for that height. ScreenModes offer more than that: CGA uses 8 x 8 cells, EGA has 8 x 8 cells in its 43-row layout, and VGA has 8 x 16 cells or 8 x 8 ones. A split that happened to be right only for 14 rows would satisfy this test and still put dots in the wrong place elsewhere.

I loop over the heights 8, 14 and 16 and derive the limits from the height as a quarter, a half and three quarters, using integer division. For 14 this gives 3, 7 and 10, so the existing expectation is unchanged. For 8 it gives 2, 4 and 6, and for 16 it gives 4, 8 and 12. Separate tests per height would repeat the dotBit table and the loops, and a table of limits would add more code than one expression needs. The drawback is that the expected value is now computed, so I keep the literal 14-row split in a comment for the reader to check against.

Take the pixel at x 0, y 2. At present it is tried only in the 14-row cell, where it belongs to the top dot and the glyph is kBraille + 0x01. With the loop it is also tried in the 8-row cell, where y 2 is the first row of the second dot, so the glyph must be kBraille + 0x02. In the 16-row cell it is the top dot again. The failure message gains the height, because x and y alone no longer identify the case.

The 43-row EGA layout adds an edge case of its own. Its cells cover 43 * 8 = 344 pixel rows of a 350-row framebuffer, so pixel rows 344 to 349 belong to no cell. I draw pixel row 343 in colour 12 and pixel row 344 in colour 9. Row 343 is the last line of cell row 43, so the first and last cells there must show the two bottom dots, kBraille + 0x40 + 0x80, in 12 over 0. Comparing the whole TerminalCell matters here: if the line below leaked into the cell, the colours could change while the glyph stayed the same. Cell row 42 ends at pixel row 335 and must stay blank.

Only expectations change, and ApproximateGraphics itself is left alone. It is documented as turning each cell into 2 x 4 dots, and its 14-row limits already follow the rounded-down quarters, so the same rule most probably holds for 8 and 16, where the division is exact. The new cases should therefore pass as the code stands, which a run of the test binary still has to confirm.

@@ -35,16 +35,20 @@
 }
 
 TEST(ApproximateGraphics, EachDotCoversItsShareOfTheCell) {
-  // One pixel at a time in an 8 x 14 cell (the EGA's): every pixel lights
-  // exactly the dot whose block holds it.
+  // One pixel at a time in a cell of each height the adapters use: every pixel
+  // lights exactly the dot whose block holds it.
   const std::uint8_t dotBit[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
-  for (int y = 0; y < 14; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      Canvas canvas{8, 14};
-      canvas.Set(x, y, 10);
-      const TerminalFrame frame = ApproximateGraphics({canvas.pixels, 8, 14, 8, 14}, 1, 1);
-      const int dotRow = y < 3 ? 0 : y < 7 ? 1 : y < 10 ? 2 : 3;  // rows 0-2, 3-6, 7-9, 10-13
-      EXPECT_EQ(frame.At(1, 1).glyph, kBraille + dotBit[x / 4][dotRow]) << x << "," << y;
+  for (const int height : {8, 14, 16}) {
+    for (int y = 0; y < height; ++y) {
+      // 14 rows split into 0-2, 3-6, 7-9 and 10-13; 8 and 16 split evenly.
+      const int dotRow = y < height / 4 ? 0 : y < height / 2 ? 1 : y < height * 3 / 4 ? 2 : 3;
+      for (int x = 0; x < 8; ++x) {
+        Canvas canvas{8, height};
+        canvas.Set(x, y, 10);
+        const TerminalFrame frame = ApproximateGraphics({canvas.pixels, 8, height, 8, height}, 1, 1);
+        EXPECT_EQ(frame.At(1, 1).glyph, kBraille + dotBit[x / 4][dotRow])
+            << "height " << height << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -62,6 +66,20 @@
   EXPECT_EQ(frame.At(24, 1).glyph, U' ');
 }
 
+TEST(ApproximateGraphics, PixelsBelowTheLastCellRowAreNotShown) {
+  // The EGA's 43 rows of 8-pixel cells cover 344 of its 350 pixel rows.
+  Canvas canvas{640, 350};
+  for (int x = 0; x < 640; ++x) {
+    canvas.Set(x, 343, 12);
+    canvas.Set(x, 344, 9);
+  }
+  const TerminalFrame frame = ApproximateGraphics({canvas.pixels, 640, 350, 8, 8}, 80, 43);
+  ASSERT_EQ(frame.cells.size(), 80u * 43u);
+  EXPECT_EQ(frame.At(43, 1), (TerminalCell{kBraille + 0x40 + 0x80, 12, 0}));
+  EXPECT_EQ(frame.At(43, 80), (TerminalCell{kBraille + 0x40 + 0x80, 12, 0}));
+  EXPECT_EQ(frame.At(42, 1).glyph, U' ');
+}
+
 TEST(ApproximateGraphics, ShortPixelBufferIsNotReadPastItsEnd) {
   std::vector<std::uint8_t> tooFew(10, 3);
   const TerminalFrame frame = ApproximateGraphics({tooFew, 640, 480, 8, 16}, 80, 30);
